The control tests find the up arrow and the page areas of a scroll bar by point, but they never follow a press on them. Tracking is tested only on the down arrow, the thumb and the button, and the thumb is never dragged back towards the minimum. A fault in scrolling up or paging would therefore go unnoticed. Please cover presses on the up arrow and on both page areas, including ones released elsewhere, paging through the control's own action procedure, dragging the thumb back to the minimum, and hit testing with the thumb mid-bar.

The only action procedure the tests have is step_down, which counts its calls in actions and expects its part to be inDownButton. That expectation ties it to a single part of the scroll bar. A press on the up arrow or on a page area cannot use it without failing, and so those parts have no tracking coverage at all. The header promises that TrackControl calls the action again and again for arrows and pages, and half of that promise is unchecked.

The hit-test table has a similar gap. Its scroll bar rows use the values 0 and 10 only. At 0 there is nothing to page up to, and at 10 there is nothing to page down to, so no row shows both page areas around a thumb in the middle. A part calculation that is right at the two ends but wrong between them passes today.

At value 5 the thumb lies halfway along its 74-pixel travel, 37 pixels below its place at value 0. The point v 20 is in the thumb at 0, so v 57 must be in it at 5. The point v 40 is then above the thumb and gives inPageUp, while v 95 is below it and gives inPageDown. That same v 95 is inThumb when the value is 10, so this pair of rows also proves that the answer follows the value.

For the up arrow I want a mirror of step_down: step_up expects inUpButton and lowers the value by 1. I prefer a separate procedure to making step_down accept either arrow. A shared one would have to take its direction from the part it receives, and a wrong part would then simply move the value the other way instead of failing at the expectation. Keeping step_down as it is also leaves its present check at full strength.

The page areas need different treatment. If the action changed the value, the thumb would move towards the mouse and could end up beneath it, and the part under the point would change during the press. The result would then depend on how many calls TrackControl makes, which is a detail of timing. So count_page only counts and compares the part with page_part, which the test sets first. The procedure gets no context argument, so a global beside actions is the natural place for the expected part.

The up-arrow test starts from value 10, because stepping up from 0 would be held at the minimum and show nothing. Suppose TrackControl calls step_up three times for a press with two moves inside the arrow: the value ends at 7, and 10 - actions is 7 as well. Comparing the value with the count avoids fixing an exact number of calls. The lower bound of 3 still shows that the action repeats, and contrlHilite must be 0 once the button is up.

Leaving the part matters as much as staying inside it. For the up arrow, the mouse goes to h 200, well clear of the bar, and the release there must give 0 with at most 2 actions. For a page area I choose a harder exit: the press starts at v 60 with value 0, which is page down, and moves to v 20, which is the thumb. The mouse is still in the same control, so tracking that only asked whether the mouse was in the bar would wrongly answer inPageDown.

The page cases run as a table of value, v and part, with two page-down and two page-up presses at different thumb positions. The moves change h only, from 108 to 107 and 106, so they stay inside the bar and at the same height. That way no move can slip into the thumb or an arrow. Because count_page never touches the value, I can also require that it is unchanged afterwards, which pins down that paging is left entirely to the action procedure.

The test of the control's own action uses the down arrow with use_control_action and then with a null action. I extend it with a page press in both forms, after replacing the stored procedure with count_page. The earlier step_down calls have raised the value by some amount, so I set it back to 0 before pressing at v 60. Otherwise the thumb could be closer to that point than the test assumes. With use_control_action at least one call must arrive, and with nullptr the count must stay at 0 while the part is still inPageDown.

The thumb test reaches value 10 and then checks that a press without movement changes nothing. From there I drag back. Pressing at v 95 and releasing at v 58 moves the thumb up 37 pixels, half of its travel, so the value becomes 5. Then a press at v 57, which is inside the thumb at that value, is released at v -40, far above the bar. The thumb must stop at its upper end, giving value 0 and the part inThumb. Nothing at present would catch a drag that is limited at the bottom but not at the top.

I considered asserting inside the action procedures that contrlHilite equals the part. The header suggests it, but whether the highlight is set before the first call would still have to be checked, and it is a separate question from which parts are tracked. I leave it out and keep to the part answered, the count and the value.

The comment at the top of the tests says only that presses are tracked with and without action procedures. I make it name the button and the arrows, page areas and thumb of a scroll bar, so that a reader knows what is covered. No toolbox code has to change, because these cases follow from the behaviour that the header states and from positions that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests controls in a document window. The cases cover which part of a scroll bar or button a
  * local point hits, limits on values, and hiding, moving and sizing. They also cover tracking
- * presses with and without action procedures, and loading controls from CNTL resources. Each press
- * is queued as mouse events, and its mouse-down is taken before TrackControl follows the rest of
- * the path.
+ * presses on a button and on the arrows, page areas and thumb of a scroll bar, with and without
+ * action procedures, and loading controls from CNTL resources. Each press is queued as mouse
+ * events, and its mouse-down is taken before TrackControl follows the rest of the path.
  */
 #include "tests/toolbox/dialogs_fixture.h"
 #include "toolbox/controls.h"
@@ -50,6 +50,8 @@
   } cases[] = {
       {{5, 108}, 0, inUpButton},   {{115, 108}, 0, inDownButton}, {{20, 108}, 0, inThumb},
       {{60, 108}, 0, inPageDown},  {{40, 108}, 10, inPageUp},     {{95, 108}, 10, inThumb},
+      // Halfway, the thumb is 37 pixels below its place at 0, with a page area on either side.
+      {{40, 108}, 5, inPageUp},    {{57, 108}, 5, inThumb},       {{95, 108}, 5, inPageDown},
       {{30, 30}, 0, inButton},     {{100, 30}, 0, 0},
   };
   // The thumb moves with the value. v 20 is the thumb at value 0, but at 10 the thumb is at v 95
@@ -107,6 +109,18 @@
 
 // The action procedure gets no context, so calls are counted in a global that each test resets.
 int actions = 0;
+// The part count_page expects, set by the test before it tracks.
+int16_t page_part = 0;
+// Leaves the value alone, so that the thumb does not move under the mouse during the press.
+void count_page(ControlHandle, int16_t part) {
+  ++actions;
+  EXPECT_EQ(part, page_part);
+}
+void step_up(ControlHandle control, int16_t part) {
+  ++actions;
+  EXPECT_EQ(part, inUpButton);
+  SetControlValue(control, int16_t(GetControlValue(control) - 1));
+}
 void step_down(ControlHandle control, int16_t part) {
   ++actions;
   EXPECT_EQ(part, inDownButton);
@@ -132,6 +146,50 @@
   EXPECT_LE(actions, 2);
 }
 
+TEST_F(Controls, TrackingTheUpArrowLowersTheValue) {
+  actions = 0;
+  SetControlValue(bar, 10);
+  // Each action takes 1 from the maximum, so the value and the count add up to 10.
+  Point start = press(global(108, 5), {global(108, 6), global(108, 7)});
+  EXPECT_EQ(TrackControl(bar, start, step_up), inUpButton);
+  EXPECT_GE(actions, 3);
+  EXPECT_EQ(GetControlValue(bar), 10 - actions);
+  EXPECT_EQ((**bar).contrlHilite, 0);
+
+  // Released outside the bar, no part.
+  actions = 0;
+  start = press(global(108, 5), {global(200, 5), global(200, 6), global(200, 7)});
+  EXPECT_EQ(TrackControl(bar, start, step_up), 0);
+  EXPECT_LE(actions, 2);
+}
+
+TEST_F(Controls, TrackingAPageAreaRepeatsTheActionWithItsPart) {
+  struct {
+    int16_t value;
+    int16_t v;  // local, at h 108
+    int16_t part;
+  } cases[] = {{0, 60, inPageDown}, {5, 95, inPageDown}, {5, 40, inPageUp}, {10, 40, inPageUp}};
+  for (const auto& c : cases) {
+    SetControlValue(bar, c.value);
+    actions = 0;
+    page_part = c.part;
+    // The moves only change h, so the mouse stays in the page area.
+    Point start = press(global(108, c.v), {global(107, c.v), global(106, c.v)});
+    EXPECT_EQ(TrackControl(bar, start, count_page), c.part) << c.value << "," << c.v;
+    EXPECT_GE(actions, 2) << c.value << "," << c.v;
+    EXPECT_EQ(GetControlValue(bar), c.value);
+    EXPECT_EQ((**bar).contrlHilite, 0);
+  }
+
+  // Released on the thumb: still in the bar, but not in the part where the press began.
+  SetControlValue(bar, 0);
+  actions = 0;
+  page_part = inPageDown;
+  Point start = press(global(108, 60), {global(108, 20), global(107, 20), global(106, 20)});
+  EXPECT_EQ(TrackControl(bar, start, count_page), 0);
+  EXPECT_LE(actions, 2);
+}
+
 TEST_F(Controls, TheControlsOwnActionIsUsedWhenAsked) {
   actions = 0;
   SetControlAction(bar, step_down);
@@ -143,6 +201,18 @@
   start = press(global(108, 115), {});
   EXPECT_EQ(TrackControl(bar, start, nullptr), inDownButton);
   EXPECT_EQ(actions, 0);
+
+  // The same for a page area, with the value back at 0 so that v 60 is below the thumb.
+  SetControlValue(bar, 0);
+  SetControlAction(bar, count_page);
+  page_part = inPageDown;
+  start = press(global(108, 60), {});
+  EXPECT_EQ(TrackControl(bar, start, use_control_action), inPageDown);
+  EXPECT_GE(actions, 1);
+  actions = 0;
+  start = press(global(108, 60), {});
+  EXPECT_EQ(TrackControl(bar, start, nullptr), inPageDown);
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(Controls, DraggingTheThumbSetsTheValueWhereItIsReleased) {
@@ -157,6 +227,13 @@
   start = press(global(108, 100), {});
   EXPECT_EQ(TrackControl(bar, start, nullptr), 0);  // not moved
   EXPECT_EQ(GetControlValue(bar), 10);
+  // Back up by 37 pixels, half of the 74-pixel travel, then far past the top of the bar.
+  start = press(global(108, 95), {global(108, 58)});
+  EXPECT_EQ(TrackControl(bar, start, nullptr), inThumb);
+  EXPECT_EQ(GetControlValue(bar), 5);
+  start = press(global(108, 57), {global(108, -40)});
+  EXPECT_EQ(TrackControl(bar, start, nullptr), inThumb);
+  EXPECT_EQ(GetControlValue(bar), 0);
 }
 
 TEST_F(Controls, AButtonCountsOnlyWhenReleasedInside) {
